When a sonvera-cli command loads an encrypted measurement with --password-file and the password is not rejected, but the load still fails because the file is damaged, the error says the file is encrypted and asks for its password with --password-file. The user has already done that, so the advice sends them after the wrong problem. Such a failure should say that the password opens the file but the measurement in it cannot be read, and give a reason. The existing messages for a wrong password, a missing password and an unreadable plain file should keep their wording, and the exit code should stay 1.

After a failed load, LoadMeasurementFile picks its message from two flags that FilePasswordProvider sets. askPassword sets asked_, and confirmRetry sets wrong_. The if chain tests wrong() first, then asked(), and treats everything else as a plain file that could not be read. That gives three messages for what are really four situations.

The missing situation is an encrypted file whose password was asked for, supplied and not rejected, and whose load still failed. There asked_ is true and wrong_ is false, which is exactly the state left behind when no password file was given at all. The second branch therefore covers both, and its text tells the user to give the password with --password-file even when they have just done so.

Take a command "report" and a file hall.svm that is encrypted and damaged inside, with the right password supplied. askPassword returns that password and sets asked_, and confirmRetry is never called because nothing was wrong with it. The present lines print "sonvera-cli report: 'hall.svm' is encrypted; give its password with --password-file". The user can repeat the command as often as they like and will get the same advice, while the damage is never mentioned.

The cause is that asked_ records only that the question came, not whether it was answered. The provider knows the difference, because pw_ is an empty optional when there is no password file. A third flag would fix the symptom, but three booleans allow combinations that never occur, and the result would again depend on the order in which they are tested. The present comment about the order of wrong() and asked() already shows how fragile that is.

I prefer a single value, PasswordStep, that says how far the password question got: NotAsked, Missing, Answered or Rejected. askPassword moves it to Answered or Missing depending on pw_, and confirmRetry moves it on to Rejected. Since confirmRetry follows a rejected answer, the later step simply overwrites the earlier one, and the rule about testing order has no further purpose. The choice of message becomes a switch with one case per step.

The LoadResult deserves a look too, because today it is only compared with Ok and then dropped. TDaten distinguishes Failed from Cancelled, and Cancelled means that the password prompt was cancelled. If an answer was given and the load nevertheless ends as Cancelled without a rejection, the load did not take that answer as a password. An empty password could probably lead there, though that depends on TDaten and still has to be checked. Claiming that the password opens the file would then be false, so I treat this combination as Missing and keep today's advice.

For the new case the message needs a reason, and unreadableReason is the natural source, but it cannot be used as it stands. It reads the file again and, when reading succeeds, goes on to parse the bytes as a plain measurement. For an encrypted file those bytes are still encrypted, so the parser would complain about something that has nothing to do with the real fault. That would replace one misleading message with another.

So unreadableReason learns whether the file is encrypted. The reading step is useful in both cases: if the file has meanwhile disappeared or can no longer be read, FileProblemText describes that, and it is still reported before anything about the content. If reading succeeds and the file is encrypted, the function returns "damaged" before it reaches the parser. It is a general word, but it is true, and it is the same word the plain path uses when a second parse finds nothing wrong.

I could get a more precise reason by decrypting the file here and parsing the result. That would repeat in this file the work TDaten has already done, and the two would have to be kept in step. Another option is to have LoadFromFile return its reason, but that changes an interface other code relies on. For a command line message, knowing that the password is fine and the file is damaged is enough to decide what to do next, which is usually to fetch another copy.

With the new lines, the hall.svm example ends with step Answered and, assuming the load reports the damage as Failed, prints "sonvera-cli report: the password opens 'hall.svm', but it is not a readable measurement file: damaged". Without a password file, the same hall.svm leaves the step at Missing and gets the same advice as before, word for word. With a password that is rejected, the step is Rejected and the text stays "wrong password for 'hall.svm'".

The messages for a failed load move into a helper, reportFailedLoad, so that after its checks of the password file and the path LoadMeasurementFile only loads, compares the result with Ok, calls the helper on a failure and returns. Every failed load still returns 1, and a successful one still returns 0. The commands hand a nonzero result straight on as their own exit code, so scripts that look at it see no difference. The byte array called name stays in LoadMeasurementFile for the message of CheckRegularFile, and the helper makes its own, which keeps its parameters down to the command, the file and what selects the message.

One limit remains. Whether damage inside an encrypted file shows up as a rejected password or as a failed load is decided in TDaten. If the damage hits whatever it uses to recognise the right password, the user will probably still read that the password is wrong. Nothing at this level can tell those two apart, so the new message is claimed only when no rejection came. The opening comment of the file also has to change, since it speaks of two flags and of reading only a plain file again.

A test should build an encrypted measurement whose content is damaged in a way that leaves the password recognisable, load it with the right password file, and check for exit code 1, the new text, and the absence of "--password-file" on standard error. Beside it belong the same file without a password file, an intact encrypted file with a wrong password, and a damaged plain file, each with its present text. Those three pin down that the switch has not shifted any existing case.

@@ -1,9 +1,9 @@
 /*
  * Loads a measurement without a dialogue and turns each kind of failure into a message and an exit
  * code. The password file is read first, then the measurement's path is checked, then TDaten loads
- * it with a FilePasswordProvider standing in for the user. The provider records what it was asked,
- * and after a failed load those two flags select the message. A plain file that failed is read
- * again just to find the reason.
+ * it with a FilePasswordProvider standing in for the user. The provider records how far the
+ * password question got, and after a failed load that step selects the message. A file that failed
+ * for another reason than its password is read again just to find the reason.
  */
 #include "app/CliMeasurementFile.h"
 
@@ -19,6 +19,14 @@
 namespace sonvera::cli {
 namespace {
 
+// How far the password question got during one load.
+enum class PasswordStep {
+    NotAsked,  // the file is plain, or the load failed before the question
+    Missing,   // asked, but there was no password to give
+    Answered,  // asked and answered; the password was not rejected
+    Rejected   // the password given is wrong
+};
+
 // Answers the password prompt from a file; a wrong password ends the load.
 class FilePasswordProvider : public PasswordProvider {
   public:
@@ -26,23 +34,21 @@
     // the file is encrypted.
     explicit FilePasswordProvider(std::optional<QString> pw) : pw_(std::move(pw)) {}
     std::optional<QString> askPassword(const QString&) override {
-        asked_ = true;
+        step_ = pw_ ? PasswordStep::Answered : PasswordStep::Missing;
         return pw_;
     }
     // Called after a rejected password. The same answer would be rejected again, so this declines
     // the retry and remembers why.
     bool confirmRetry(const QString&, int) override {
-        wrong_ = true;
+        step_ = PasswordStep::Rejected;
         return false;
     }
     void waitBeforeRetry(int) override {}
-    bool asked() const { return asked_; }
-    bool wrong() const { return wrong_; }
+    PasswordStep step() const { return step_; }
 
   private:
     std::optional<QString> pw_;
-    bool asked_ = false;
-    bool wrong_ = false;
+    PasswordStep step_ = PasswordStep::NotAsked;
 };
 
 // A password is typed by hand; a password file longer than this is not one.
@@ -63,12 +69,13 @@
     return QString::fromUtf8(f.bytes);
 }
 
-// Why a plain file did not load, read once more for the reason.
-QByteArray unreadableReason(const QString& file) {
-    // Used when the load failed without asking for a password. Problems of reading are reported
-    // before problems of content.
+// Why a file did not load although no password stood in the way, read once more for the reason.
+QByteArray unreadableReason(const QString& file, bool encrypted) {
+    // Problems of reading are reported before problems of content.
     const FileContent f = ReadMeasurementFile(file, true);
     if (f.problem != FileProblem::None) return FileProblemText(f.problem);
+    // These bytes are still encrypted; parsing them as a plain file would name a false reason.
+    if (encrypted) return "damaged";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(f.bytes.constData()),
                                          static_cast<size_t>(f.bytes.size()));
     MeasurementContent c;
@@ -77,6 +84,38 @@
     // general word is returned.
     if (ParseAnyMeasurement(bytes, true, c, &why)) return "damaged";
     return why.toLocal8Bit();
+}
+
+// The message for a failed load, chosen by how far the password question got.
+void reportFailedLoad(const char* command, const QString& file, TDaten::LoadResult result,
+                      PasswordStep step) {
+    const QByteArray name = file.toLocal8Bit();
+    // Cancelled without a rejection: the load did not take the answer as a password, so the file
+    // still needs one.
+    if (step == PasswordStep::Answered && result == TDaten::LoadResult::Cancelled)
+        step = PasswordStep::Missing;
+    switch (step) {
+        case PasswordStep::Rejected:
+            std::fprintf(stderr, "sonvera-cli %s: wrong password for '%s'\n", command,
+                         name.constData());
+            break;
+        case PasswordStep::Missing:
+            std::fprintf(stderr,
+                         "sonvera-cli %s: '%s' is encrypted; give its password with "
+                         "--password-file\n",
+                         command, name.constData());
+            break;
+        case PasswordStep::Answered:
+            std::fprintf(stderr,
+                         "sonvera-cli %s: the password opens '%s', but it is not a readable "
+                         "measurement file: %s\n",
+                         command, name.constData(), unreadableReason(file, true).constData());
+            break;
+        case PasswordStep::NotAsked:
+            std::fprintf(stderr, "sonvera-cli %s: '%s' is not a readable measurement file: %s\n",
+                         command, name.constData(), unreadableReason(file, false).constData());
+            break;
+    }
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
         }
         password = std::get<QString>(std::move(read));
     }
-    // Kept in a variable because the messages below use its constData(), which must not outlive
+    // Kept in a variable because the message below uses its constData(), which must not outlive
     // the array.
     const QByteArray name = file.toLocal8Bit();
     if (const FileProblem p = CheckRegularFile(file); p != FileProblem::None) {
@@ -103,21 +142,10 @@
         return 1;
     }
     FilePasswordProvider prompts(password);
-    if (d.LoadFromFile(file, TDaten::LoadMode::Complete, &prompts) == TDaten::LoadResult::Ok)
-        return 0;
-    // The order matters: a wrong password also sets asked(), so testing asked() first would tell
-    // the user to give a password that was already given.
-    if (prompts.wrong())
-        std::fprintf(stderr, "sonvera-cli %s: wrong password for '%s'\n", command,
-                     name.constData());
-    else if (prompts.asked())
-        std::fprintf(stderr,
-                     "sonvera-cli %s: '%s' is encrypted; give its password with "
-                     "--password-file\n",
-                     command, name.constData());
-    else
-        std::fprintf(stderr, "sonvera-cli %s: '%s' is not a readable measurement file: %s\n",
-                     command, name.constData(), unreadableReason(file).constData());
+    const TDaten::LoadResult result =
+        d.LoadFromFile(file, TDaten::LoadMode::Complete, &prompts);
+    if (result == TDaten::LoadResult::Ok) return 0;
+    reportFailedLoad(command, file, result, prompts.step());
     return 1;
 }
 
